The check that nothing covers the top rows of the video runs only on a freshly opened window at 1200 x 800. The other arrangements in the layout table, with a pane hidden or at a smaller client size, get their rectangles compared, but whether another window lies over the video there goes unnoticed. Please have the top rows verified in every arrangement of that table as well as on the freshly opened window. A failure should say which arrangement it belongs to, and an empty strip must not count as a pass. The existing rectangle checks stay as they are.

The layout tests look at the window in two ways. PanesFollowTheClientSize walks kLayouts and compares rectangles for each row, while TheVideosTopRowsAreUncovered asks a different question: whether any window lies over the top of the video. The second test opens the window at 1200 x 800, takes the video's top 20 rows left of the map pane's button, and counts the pixels that no visible piece of the video holds. It does this once and never toggles a pane or resizes the window.

Rectangles alone cannot answer the second question. The top bar is 83 high and the backdrop starts at 73, so the two overlap by 10 px by design, and only the stacking order decides which one shows. If a pane toggle or a resize brought the top bar above the backdrop, I would expect the compared rectangles to stay correct while the picture lost its upper rows. The present test would miss that, because it only looks at the window just after it is opened.

Two concrete arrangements show the gap. With both panes on at 1200 x 800, the button's left edge is at 768 and the video starts at 3, so the strip is 765 px wide and the test examines 15300 pixels. With the map pane hidden at the same size, the video is 1180 wide and the button moves to 1150, which gives a strip of 1147 px and 22940 pixels. Today none of those 22940 pixels is examined. After the change they are, and the expected count of covered pixels is 0 in both arrangements. If the top bar covered 10 rows, the counts would be 7650 and 11470.

The rows already describe the arrangements worth checking, so I reuse kLayouts instead of inventing a second list of sizes. To walk it from two tests, the step that applies a row has to be shared. I move that step into the Layout fixture as ShowLayout and keep its order: the info pane is toggled if it differs, then the map pane if it differs, then the window is moved to the size that gives the wanted client area, and then Pump runs. Both tests therefore reach each arrangement by the same sequence of commands. That matters because I do not want to depend on how the panes behave when they are toggled in some other order.

A simpler option is to call the pixel check at the end of each iteration in PanesFollowTheClientSize. I decide against it because it mixes two questions in one test: a covered picture would then show up as a failure of the rectangle test, and TheVideosTopRowsAreUncovered would keep its narrow scope under a broad name. With a shared step, each test name still says what is broken.

The counting itself does not need to change. I turn the body of the present test into a fixture function, ExpectTopRowsUncovered, and let the test call it. This also handles the lifetime of WindowPixels well. That object locks the backing store of the top-level window while it is held, and the window cannot be resized during that time. As a local of the function it is destroyed on return, so the next row's MoveWindow runs with the lock released. The function reads both window rectangles before it takes the lock, as the present code does.

The freshly opened window deserves to keep its own check. The first row has the same client size and the same panes, but ShowLayout calls MoveWindow first, so it is not strictly the state that Open leaves behind. I therefore call the check once directly after Open and then once per row. The existing case survives unchanged, and the rows come on top of it.

Once the strip's width depends on the arrangement, a silent pass becomes possible: if the button ever ended up at or left of the video's left edge, the loops would visit no pixel and the count would be 0. I guard against that by asserting that the strip's right edge is greater than its left edge before counting. The comment that gives 765 px for 1200 x 800 also has to say that this is the width with the map pane shown, because the same client size gives 1147 px without it.

A failure inside a loop is only useful if it names its row. The rectangle test already builds a trace from the size and the two pane flags, and the second loop needs the same text. I give Expected a stream operator, like the one Box has, and use it in both traces. The flags are bools, and a plain stream prints them as 1 and 0, whereas testing::Message prints true and false. I set std::boolalpha so that the trace text stays as it is now.

What the tests pin down is then the following: in all four rows and right after opening, the strip is not empty and not one of its pixels is covered. The expectation rests on the stacking order surviving toggles and resizes, which is probably the case since those steps place controls and have no evident reason to restack them. Every rectangle expectation keeps its value, and no helper outside this test code is needed.

@@ -39,6 +39,12 @@
     Box video, videoArea, mapButton, gps, browser, infoButton, slider, status, time, carId,
         temperature, speed, voltage, playBar;
 };
+
+// Names the row in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const Expected& e) {
+    return out << std::boolalpha << e.width << " x " << e.height << " map " << e.mapPane
+               << " info " << e.infoPane;
+}
 
 // The rows run in order on one window, and each toggles only the panes that differ from the row
 // before. At 1200 x 800 the map pane leaves the video 800 wide and gives the GPS line and the
@@ -120,13 +126,10 @@
      {3, 530, 600, 60}},
 };
 
-class Layout : public MainWindowFixture {};
-
-TEST_F(Layout, PanesFollowTheClientSize) {
-    Open(1200, 800);
-    for (const Expected& e : kLayouts) {
-        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height << " map " << e.mapPane
-                                        << " info " << e.infoPane);
+class Layout : public MainWindowFixture {
+protected:
+    // Brings the open window to the row's panes and client size.
+    void ShowLayout(const Expected& e) {
         if (bool(dlg.m_bInfoPane) != e.infoPane)
             Command(IDC_MAIN_INFO_PANE);
         if (bool(dlg.m_bMapPane) != e.mapPane)
@@ -139,6 +142,16 @@
         dlg.MoveWindow(0, 0, e.width + window.Width() - client.Width(),
                        e.height + window.Height() - client.Height());
         Pump();
+    }
+
+    void ExpectTopRowsUncovered();
+};
+
+TEST_F(Layout, PanesFollowTheClientSize) {
+    Open(1200, 800);
+    for (const Expected& e : kLayouts) {
+        SCOPED_TRACE(testing::Message() << e);
+        ShowLayout(e);
         // The top bar is 83 high and the backdrop starts at 73, so the bar reaches 10 px over it;
         // the backdrop is also 5 px wider than the client.
         EXPECT_EQ(Placed(dlg.m_stTopBar), (Box{0, 0, e.width, 83}));
@@ -178,8 +191,9 @@
 
 // Nothing lies over the video's top rows: the top bar, which reaches down
 // over the backdrop, is beneath it, so the player's picture shows whole there.
-TEST_F(Layout, TheVideosTopRowsAreUncovered) {
-    Open(1200, 800);
+// The window's pixels are locked only until this returns, so a test may lay
+// the window out again afterwards.
+void Layout::ExpectTopRowsUncovered() {
     CRect video, button;
     dlg.m_stVideo.GetWindowRect(&video);
     dlg.m_btnMapPane.GetWindowRect(&button);
@@ -188,8 +202,11 @@
     const RECT& area = pixels.Area();
     // The top 20 rows, left of the map pane's button, which lies over the edge.
     const RECT top{area.left, area.top, area.left + (button.left - video.left), area.top + 20};
+    // An empty strip has no pixel to count and would pass without a look at the video.
+    ASSERT_GT(top.right, top.left);
     // Counts pixels of the strip that no visible piece of the video window holds. At 1200 x 800
-    // the strip is 765 px wide, the button's left at 768 less the video's 3.
+    // with the map pane the strip is 765 px wide, the button's left at 768 less the video's 3;
+    // without the map pane the button's left is at 1150 and the strip 1147 px wide.
     long covered = 0;
     for (LONG y = top.top; y < top.bottom; ++y) {
         for (LONG x = top.left; x < top.right; ++x) {
@@ -202,6 +219,17 @@
         }
     }
     EXPECT_EQ(covered, 0);
+}
+
+TEST_F(Layout, TheVideosTopRowsAreUncovered) {
+    Open(1200, 800);
+    // Once as the window opens, then in every layout of the table.
+    ExpectTopRowsUncovered();
+    for (const Expected& e : kLayouts) {
+        SCOPED_TRACE(testing::Message() << e);
+        ShowLayout(e);
+        ExpectTopRowsUncovered();
+    }
 }
 
 TEST_F(Layout, ALayoutShowsThePlayersVolume) {
